Each of the four CounterRate tests builds its own counter and its own starting time point, and then spells out the sample times from that local variable. The repeated setup hides what matters in each case: which byte count is sampled, and how long after the start. Please give the tests a shared setup, so that each one states only its counts and the times since the start. The suite and test names, the sampled values, the expected rates and the explanatory comments should stay as they are, because this is purely a readability cleanup.

Each of the four tests opens with the same two declarations, a `CounterRate rate` and a `CounterRate::Clock::time_point now{}`. The value-initialised time point is only an origin, and no test cares what it is. What the tests do care about is the distance between samples, yet that distance is always written through the origin, as in `now + 10ms` or `now + 1000ms`.

The name `now` also means two different things. In `LateTicksDoNotInflateTheRate` it really moves, because the loops advance it by each gap. In the other three tests it never changes, so it stands for the start of the count, and `now + 5s` reads oddly as a moment after the present. Giving the times as offsets from the start removes that ambiguity, and the duplicated declarations go with it.

I want a fixture that owns the counter and has one helper, `SampleAt`, which takes a count and the milliseconds since the start and returns what `Sample` returns. The count stays the first argument, as in `Sample`, so the calls still read alike. Swapping the arguments by accident does not compile, because a plain integer does not convert implicitly to a `std::chrono` duration. The literals in seconds, such as `1s` and `6s`, convert to milliseconds without loss, so they can stay as they are written.

A smaller alternative is a free function that turns an offset into a time point, but every test would then still declare its own counter and wrap each time argument. A helper that advances the time and the count together would suit the loops of the first test, but not the others. There the counts are totals at fixed moments, and the sample of `kRate` at one second would have to be rewritten as a difference from the 1 MiB sampled at 10 ms. Absolute offsets keep the existing numbers intact.

The fixture has to be called `CounterRateTest` so that the suite name, and with it any test filter, keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. GoogleTest constructs a new fixture object for each test, so no samples carry over from one test to the next, just as with the local counters. The counter is a protected member because `AResetStartsOver` still has to call `Reset` on it directly.

The moving time in the first test becomes `auto now = 0ms`, which has the type `std::chrono::milliseconds`. Adding each gap to it works as before, and the first sample still falls exactly on the origin. I leave the opening sample of zero in each test and do not move it into the fixture. Where the count begins is part of what these cases describe, and the first test checks that this sample returns -1.

Two inputs show that the behaviour does not move. In the burst test, the present lines sample `1 << 20` at `now + 10ms`; with the helper it is `SampleAt(1 << 20, 10ms)`, which passes the same time point to `Sample`. Both give -1, because 10 ms is below the 900 ms that `CounterRate` requires before it reports a rate. Then `kRate`, which is 8388608 bytes, sampled at one second gives 8388608 bytes per second either way. After the reset, zero at `5s` gives -1, and `kRate / 2` at `6s` gives 4194304, again with both forms.

The tests are themselves the subject here, so no new case is needed. What has to hold is that every expectation survives with the same count, the same offset and the same expected value, including the late-tick sequence and the final rate of 0 at 2000 ms. `CounterRate` itself needs no change, and the only addition to the test code is the small fixture.

@@ -12,59 +12,62 @@
 
 constexpr int64_t kRate = 8 << 20;  // bytes per second
 
-TEST(CounterRateTest, LateTicksDoNotInflateTheRate) {
-    CounterRate rate;
-    CounterRate::Clock::time_point now{};
+// One counter, sampled at times given from the start of its count.
+class CounterRateTest : public ::testing::Test {
+  protected:
+    int64_t SampleAt(int64_t count, std::chrono::milliseconds since_start) {
+        return rate_.Sample(count, CounterRate::Clock::time_point{} + since_start);
+    }
+
+    CounterRate rate_;
+};
+
+TEST_F(CounterRateTest, LateTicksDoNotInflateTheRate) {
+    auto now = 0ms;
     int64_t count = 0;
-    EXPECT_EQ(rate.Sample(count, now), -1);  // nothing to measure against yet
+    EXPECT_EQ(SampleAt(count, now), -1);  // nothing to measure against yet
     // Ticks every 0.5 s, then some late by up to 1.5 s: the link's rate holds.
     for (const auto gap : {1000ms, 500ms, 500ms, 2000ms, 500ms, 1500ms, 500ms}) {
         now += gap;
         count += kRate * gap.count() / 1000;
-        EXPECT_EQ(rate.Sample(count, now), kRate) << gap.count();
+        EXPECT_EQ(SampleAt(count, now), kRate) << gap.count();
     }
     // At half the rate, the second sample reads only the new rate.
     int64_t last = -1;
     for (int i = 0; i < 2; ++i) {
         now += 500ms;
         count += kRate / 4;
-        last = rate.Sample(count, now);
+        last = SampleAt(count, now);
     }
     EXPECT_EQ(last, kRate / 2);
 }
 
-TEST(CounterRateTest, ABurstRightAfterTheStartIsNoRate) {
-    CounterRate rate;
-    CounterRate::Clock::time_point now{};
-    rate.Sample(0, now);
+TEST_F(CounterRateTest, ABurstRightAfterTheStartIsNoRate) {
+    SampleAt(0, 0ms);
     // 1 MiB within 10 ms would read as 100 MiB/s.
-    EXPECT_EQ(rate.Sample(1 << 20, now + 10ms), -1);
-    EXPECT_EQ(rate.Sample(kRate, now + 1s), kRate);
+    EXPECT_EQ(SampleAt(1 << 20, 10ms), -1);
+    EXPECT_EQ(SampleAt(kRate, 1s), kRate);
 }
 
-TEST(CounterRateTest, AResetStartsOver) {
-    CounterRate rate;
-    CounterRate::Clock::time_point now{};
-    rate.Sample(0, now);
-    rate.Sample(kRate, now + 1s);
-    rate.Reset();
+TEST_F(CounterRateTest, AResetStartsOver) {
+    SampleAt(0, 0ms);
+    SampleAt(kRate, 1s);
+    rate_.Reset();
     // A new count from zero, as after a pause: no rate from the old samples.
-    EXPECT_EQ(rate.Sample(0, now + 5s), -1);
-    EXPECT_EQ(rate.Sample(kRate / 2, now + 6s), kRate / 2);
+    EXPECT_EQ(SampleAt(0, 5s), -1);
+    EXPECT_EQ(SampleAt(kRate / 2, 6s), kRate / 2);
 }
 
-TEST(CounterRateTest, WhatCameBeforeTheFirstRateIsInIt) {
+TEST_F(CounterRateTest, WhatCameBeforeTheFirstRateIsInIt) {
     // A server's first burst, then ticks the loop ran late and close together:
     // the bytes before the second sample must count, or the server's peak
     // reads as a fraction of what it sent.
-    CounterRate rate;
-    CounterRate::Clock::time_point now{};
-    rate.Sample(0, now);
-    EXPECT_EQ(rate.Sample(2 << 20, now + 300ms), -1);
-    EXPECT_EQ(rate.Sample(2 << 20, now + 800ms), -1);
-    EXPECT_EQ(rate.Sample(2 << 20, now + 1000ms), 2 << 20);
+    SampleAt(0, 0ms);
+    EXPECT_EQ(SampleAt(2 << 20, 300ms), -1);
+    EXPECT_EQ(SampleAt(2 << 20, 800ms), -1);
+    EXPECT_EQ(SampleAt(2 << 20, 1000ms), 2 << 20);
     // From then on, over the last two samples again.
-    EXPECT_EQ(rate.Sample(2 << 20, now + 2000ms), 0);
+    EXPECT_EQ(SampleAt(2 << 20, 2000ms), 0);
 }
 
 }  // namespace
